The seeds for plain table texts in the hub corpus spell each sub-code twice, once in the file name and once in the packet arguments, so the two can drift apart. State it once per text seed, keeping file names and packet bytes exactly as they are.

The seed table pairs a literal file name with a packet. For the seven entries built with packets::TableText, the number in the name and the second argument are the same sub-code, typed separately: "03-65-system" sits beside TableText(0, 65, "system"). The comment above the table says the name matches the arguments passed, but only the author's care makes that true. If someone copies the "03-146-muted" entry for a new sub-code and updates only the argument, the program still compiles and the seed is filed under the wrong kind.

I want a small local helper, textSeed, that takes the label, the sender, the sub-code and the text, and returns both the name and the packet. After the label, its parameters follow the order TableText already uses. For example, the shout entry is now the literal "03-66-shout" with TableText(2, 66, "[two]:hello"). With the helper, textSeed("shout", 2, 66, "[two]:hello") joins "03-", "66", "-" and "shout" into the same name and makes the same TableText call. Sub-code 145 likewise gives "03-145-admins", since std::to_string adds no padding and the present names have none after the type.

A composed name needs storage, so the first member of the pair has to become std::string instead of const char*. The literal names in the other entries convert implicitly and stay as written. The code that writes the files probably just appends the name to the folder path, which works for std::string too. I limit the helper to the text seeds because they all have the same shape. Entries such as AdminText and Mood pass no sub-code in the call, and the start and over entries carry no text, so covering them would need a looser helper.

The sub-code is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The check that matters is that the generated folder holds the same file names with the same bytes as before, in particular for the seven text seeds.

@@ -27,9 +27,14 @@
     // Eleven bytes, all zero except the first, form the payload of the sub-code 21 seed.
     Bytes reply(11, 0);
     reply[0] = 1;
+    using Seed = std::pair<std::string, Bytes>;
+    // A table-text seed; the one sub-code given goes into both the file name and the packet.
+    const auto textSeed = [](const std::string& label, std::int64_t from, std::uint8_t sub, const std::string& text) {
+        return Seed("03-" + std::to_string(sub) + "-" + label, packets::TableText(from, sub, text));
+    };
     // Each name becomes the file name. It starts with the packet type and, for type 3, the
     // sub-code, matching the arguments passed, so the files sort by kind.
-    const std::pair<const char*, Bytes> seeds[] = {
+    const Seed seeds[] = {
         {"03-17-stone", packets::TableMessage(0, 17, Bytes{3, 7, 7, 0})},
         {"03-17-params",
          packets::TableMessage(0, 17, packets::TableParamsRecord(params, {packets::Roster(2, "two", 1)}))},
@@ -41,15 +46,15 @@
         {"03-33-look", packets::LookPermission(0, 1001, 1)},
         {"03-49-start", packets::TableMessage(0, 49)},
         {"03-50-over", packets::TableMessage(0, 50)},
-        {"03-65-system", packets::TableText(0, 65, "system")},
-        {"03-66-shout", packets::TableText(2, 66, "[two]:hello")},
-        {"03-67-chat", packets::TableText(2, 67, "hello&wave")},
-        {"03-73-kind", packets::TableText(0, 73, "9@kind")},
+        textSeed("system", 0, 65, "system"),
+        textSeed("shout", 2, 66, "[two]:hello"),
+        textSeed("chat", 2, 67, "hello&wave"),
+        textSeed("kind", 0, 73, "9@kind"),
         {"03-82-admin", packets::AdminText(0, 5, 1, "admin")},
         {"03-112-mood", packets::Mood(2, 0, 2, 1, "mood")},
-        {"03-145-admins", packets::TableText(0, 145, "2,5,")},
-        {"03-146-muted", packets::TableText(5, 146, "2,")},
-        {"03-147-extra", packets::TableText(0, 147, "1001,")},
+        textSeed("admins", 0, 145, "2,5,"),
+        textSeed("muted", 5, 146, "2,"),
+        textSeed("extra", 0, 147, "1001,"),
         {"04-seat-data", packets::SeatEvent(2, 2, 1, Bytes{1, 2})},
         {"08-right", packets::UserRight(1001, 2)},
         {"09-list", packets::UserList({packets::User(1001, "me", 0, true), packets::User(2, "two", 1, true)})},
